`AcDbDatabase::dxfIn` opens a drawing only under its exact file name, so asking for `plan` when `plan.dxf` is on disk fails with `eFileNotFound`. People commonly type a drawing's name without its extension. A name without an extension should also find the drawing with the usual DXF extension, in lower or upper case. A file that opens under the exact name given must still win.

Today `dxfIn` converts the name to UTF-8, tries to open exactly that path with a `std::ifstream`, and returns `eFileNotFound` if the stream fails. That check rightly separates a missing file from a reader failure, but it has no notion of a drawing name without its extension. With only `plan.dxf` in the directory, `dxfIn(u"plan")` returns `eFileNotFound`, although there is little doubt about which file is meant.

I want the lookup to happen before the reader runs, in a small helper beside the others in the anonymous namespace. The helper updates `path` when it finds the file under a completed name. `readDxf` takes that same variable, so it receives the name of the file that was really found, and whatever it records or reports about the file name is probably right too. The alternative is to call `readDxf` again with an extension after a failure. That would mix up "no such file" with "bad content", and it could load a different drawing after the requested file had already been rejected.

The name as given is tried first, so a call that opens a file today still opens the same one. If both `plan` and `plan.dxf` can be opened, `plan` is read, and if its content is bad the import fails without trying the other file. Only when the exact name does not open, and its last component has no extension, do I try `.dxf` and then `.DXF`. The upper-case form matters on case-sensitive file systems, where a drawing saved as `PLAN.DXF` would otherwise stay hidden from a request for `PLAN`. If both spellings exist, the lower-case one is taken.

Deciding what counts as an extension needs some care. I look only at the part after the last slash or backslash, so a dot in a directory such as `rev.2/plan` does not block completion. A dot at the start of the name does not count as an extension, but a dot anywhere later does. `plan.dwg` therefore never becomes `plan.dwg.dxf`, and `plan.rev2` is also left alone; that is a deliberately strict reading, because guessing past a dot the caller typed could load the wrong drawing. An empty last component, as in `drawings/`, is refused so that the helper does not look for a file called just `.dxf`.

With the new lines and only `plan.dxf` present, `dxfIn(u"plan")` fails on `plan`, finds `plan.dxf` and hands that path to the reader. `dxfIn(u"missing.dxf")` still returns `eFileNotFound` after a single attempt, because the name already has an extension. Tests should pin both cases, along with the preference for an exact match, the upper-case extension, and a dotted directory combined with a bare file name. The null check on `dxfFilename` still comes first, and the signature does not change, so existing callers that pass a full file name need no adjustment.

@@ -38,6 +38,29 @@
   return id;
 }
 
+// Opens the file only to learn whether it can be read; the stream closes again at once.
+bool canOpen(const std::string& path) { return bool(std::ifstream(path, std::ios::binary)); }
+
+// Looks for the drawing that path names and leaves the name of the file found in path. The name as
+// given always wins. A name without an extension is then tried with ".dxf" and with ".DXF", which
+// differ on case-sensitive file systems. When nothing opens, path is unchanged and the result false.
+bool findDxfFile(std::string& path) {
+  if (canOpen(path)) return true;
+  // Only the last component counts, so a dot in a directory name is not taken for an extension.
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A leading dot belongs to the name itself; any later dot means the caller gave an extension.
+  if (name.empty() || name.find('.', 1) != std::string::npos) return false;
+  for (const char* extension : {".dxf", ".DXF"}) {
+    std::string candidate = path + extension;
+    if (canOpen(candidate)) {
+      path.swap(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The second constructor flag is ignored; without buildDefaultDrawing the database is left as
@@ -51,8 +74,9 @@
 Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* dxfFilename, const ACHAR* logFilename) {
   if (dxfFilename == nullptr) return Acad::eInvalidInput;
   std::string path = WideToUtf8(dxfFilename);
-  // Opening the file first separates a missing or unreadable file from a reader failure.
-  if (!std::ifstream(path, std::ios::binary)) return Acad::eFileNotFound;
+  // Looking for the file first separates a missing or unreadable file from a reader failure. From
+  // here on path names the file that was found, with the extension the caller may have left out.
+  if (!findDxfFile(path)) return Acad::eFileNotFound;
   acadsim::DxfError err;
   if (acadsim::readDxf(path, *this, err)) return Acad::eOk;
   // The log is opened in append mode, so repeated failed imports pile up in one file; a null log
